The host tests cannot be built on AArch64 Linux, because the blocks placed below 4 GiB depend on a mapping flag that only x86 systems define. Make low blocks, both the pooled ones and those ending at a page end, available on AArch64 hosts with 4 KiB pages too, so that developers there can run the tests. Placement on x86 hosts should stay as it is.

Low memory is requested in two places: `TakeLowMemory` maps a chunk for small blocks, and `MapPages` maps pages of their own when no address is given. Both pass `MAP_32BIT` to `mmap`. Linux defines that flag only for x86, so on AArch64 the name does not exist and compilation stops. The core UEFI header already confines its calling-convention attribute to x86-64 and describes AArch64 layouts, so a host build there is a reasonable thing to support.

Leaving the flag out on other systems would compile, but the kernel would then normally choose an address far above 4 GiB, where a 32-bit table field cannot point. A plain address hint is no better, since the kernel may ignore it. The fixed-address branch of `MapPages` already uses `MAP_FIXED_NOREPLACE`, which takes exactly the requested address or fails if something is mapped there. Trying successive addresses with that flag gives low memory without overwriting another mapping. I put this in one helper, `MapLow`, which both places call. Where `MAP_32BIT` exists, the helper makes the same `mmap` call with the same arguments as today, so x86 hosts see no difference.

The search runs from 256 MiB to 2 GiB in steps of `LOW_CHUNK`, which is 1 MiB. The lower limit leaves room for a program linked at a low address, and the upper one agrees with the existing comment that low memory comes from below 2 GiB. Suppose nothing is mapped in that range on AArch64. A request for 1048576 bytes, which does not compile today, then gets 0x10000000. A following request for 8192 bytes fails at 0x10000000, because that address is occupied, and gets 0x10100000. On x86 both requests still go to the kernel with `MAP_32BIT`, and the kernel picks the address. Small mappings therefore lie 1 MiB apart on AArch64, which costs address space but no extra memory, and the range has 1792 starting points.

A kernel too old to know `MAP_FIXED_NOREPLACE` treats the address as a hint and may return a different one. The helper therefore accepts a mapping only if it lies at the wanted address, and unmaps it otherwise. If no address fits, it returns `MAP_FAILED`, so the existing checks in both callers still report the failure and abort. The bound `At + Size <= LOW_END` also keeps a large request from reaching past 2 GiB.

`PAGE` stays at 4096, so AArch64 kernels configured with 16 KiB or 64 KiB pages are outside this change. Whether the remaining host test sources build on AArch64 still has to be checked there. A test on such a host should create two pooled low blocks and two page-end blocks, and check that they lie below 4 GiB and do not overlap. The existing tests that keep several 20-byte page-end blocks probably exercise much of this already.

@@ -14,6 +14,28 @@
 constexpr size_t LOW_CHUNK = 1 << 20;
 constexpr size_t PAGE = 4096;
 
+// Fresh memory below 2 GiB, or MAP_FAILED. Only x86 has a flag that asks for
+// it; elsewhere this tries one address after the other until one is free.
+void *MapLow(size_t Size) {
+#ifdef MAP_32BIT
+  return mmap(nullptr, Size, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+#else
+  // Above where a program linked at a low address would lie.
+  constexpr UINTN LOW_START = 0x10000000;
+  constexpr UINTN LOW_END = 0x80000000;
+  for (UINTN At = LOW_START; At + Size <= LOW_END; At += LOW_CHUNK) {
+    void *Wanted = (void *)At;
+    void *Mapped = mmap(Wanted, Size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (Mapped == Wanted) return Mapped;
+    // A kernel that does not know the flag takes the address as a mere hint.
+    if (Mapped != MAP_FAILED) munmap(Mapped, Size);
+  }
+  return MAP_FAILED;
+#endif
+}
+
 // Low memory comes from mappings below 2 GiB, kept poisoned for the address
 // sanitizer except for the blocks handed out; a block's bytes are poisoned
 // again when it goes, and never handed out twice.
@@ -23,8 +45,7 @@
   size_t Rounded = (Size + 15) / 16 * 16 + 16;  // a poisoned gap behind each block
   if (Rounded > Left) {
     size_t Chunk = Rounded > LOW_CHUNK ? Rounded : LOW_CHUNK;
-    void *Mapped = mmap(nullptr, Chunk, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    void *Mapped = MapLow(Chunk);
     if (Mapped == MAP_FAILED) {
       ADD_FAILURE() << "no memory below 4 GiB";
       std::abort();
@@ -52,8 +73,7 @@
   void *Mapped = At != 0 ? mmap((void *)(UINTN)(At / PAGE * PAGE), *MappingSize,
                                 PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)
-                         : mmap(nullptr, *MappingSize, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+                         : MapLow(*MappingSize);
   if (Mapped == MAP_FAILED) {
     ADD_FAILURE() << "cannot map " << Size << " bytes at 0x" << std::hex << At;
     std::abort();
